The host check's `fpu=` setting names a single state, so a host that rounds upward with the x87 unit at 53 bits cannot be tested, nor can an MXCSR value outside the presets. Let parts be joined with `+`, as in `upward+x87:027F`, and accept `mxcsr:HHHH` as a part. Refuse a combination that sets the same thing twice, and do not let one trap on its own raised flags. `cycle` still stands alone. Control words must be exactly four hex digits and nonzero: today `x87:0000` is accepted but runs with the startup word.

`Parse` treats the whole text as one name. It walks the table looking for an entry whose name equals the text, and then tries the `x87:` prefix with a total length of 8. The first match pushes a single `FpuState` and returns true. So a setting can describe only what one table entry or one x87 word describes.

That is narrower than the rest of the code needs. `FpuState` already holds a rounding mode, an x87 word, an mxcsr word and flags to raise, side by side. `Enter` writes the x87 word, then mxcsr, then the rounding mode, and raises the flags last, so it can apply all of them in one go. Real hosts do mix these: one may run the x87 unit at 53 bits and also round upward. The limit is only in how the text is read.

Two concrete inputs show the gap. `upward+x87:027F` matches no table name and does not begin with `x87:`, so `Parse` returns false. `mxcsr:9F80`, which is flush-to-zero without denormals-are-zero, fails in the same way, because the only mxcsr values that can be reached are the ones in the table, such as 0x9FC0 for `flush-to-zero`.

I could add more table entries for useful pairs. The number of pairs grows quickly, though, and `cycle` copies the whole table, so every new entry would also change which state each step of a cycle gets. Composing parts in the text leaves the table's contents and order alone, and therefore leaves `cycle` alone too.

The separator needs a little care. A comma is awkward in Windows shells, where it can split an argument, and a hyphen already appears inside `flush-to-zero`. A plus sign appears in none of the accepted names, so I split on that. There is one side effect: `strtoul` accepts a sign, so `x87:+123` passes today as 0x123. It was never a four-digit hex word, and the strict digit check described below refuses that spelling in any case.

Merging starts from an `FpuState` with rounding -1 and zeros elsewhere, which are the values that already mean "not set". Each part then fills in the fields it sets, and the raised flags are combined with a bitwise or. If a part sets a rounding mode, x87 word or mxcsr word that an earlier part has set, `Parse` returns false. Letting the last one win would run a different state from the one the text seems to ask for, and a test setting should not do that quietly. So `delphi+flush-to-zero` is refused, since both carry an mxcsr word.

A rounding name next to a control word is not a conflict, even though both control words contain rounding bits. `Enter` calls `std::fesetround` after both words are written, so the named mode wins. For `upward+x87:027F`, the merged state has rounding `FE_UPWARD` and x87 0x027F, and the unit ends up at 53-bit precision rounding upward. The order of the parts in the text makes no difference, because `Enter` fixes the order of the writes.

Combining brings one new hazard. The `nearest` entry raises `FE_OVERFLOW` and `FE_UNDERFLOW`, while `delphi` unmasks overflow. Raising a flag whose exception is unmasked can trap, so a plain merge of `nearest+delphi` could kill the program inside `Enter`, before the library is called at all. I therefore filter the flags just before `std::feraiseexcept`, which is the only place where the trap can happen.

The filter works on the words that the state itself sets. The exception masks are the low six bits of the x87 word, and the same six bits sit 7 places higher in mxcsr, so shifting mxcsr right by 7 lines them up. For `delphi`, 0x1900 shifted that way gives 0x32, which has bit 0x08 clear and bits 0x10 and 0x20 set. Overflow is therefore dropped and underflow is still raised. The C standard lets an implementation raise inexact along with overflow or underflow, so if inexact is unmasked, those two are dropped as well.

A word of zero in the state means that `Enter` writes back the startup word, and the filter ignores such a word instead of treating it as unmasking everything. This matters for plain `nearest`: both of its words are zero, so its two flags are raised as they are now. The header says the control words are x86 only, and on other targets the startup words probably read as zero. Filtering on the startup words would then lose the flags there, which is another reason to look only at the state's own fields.

The same meaning of zero makes `x87:0000` misleading. Today it passes the length and end checks, stores 0, and `Enter` then writes `initial_.x87`, so the run tests the startup word under a label that claims otherwise. A true zero word cannot be expressed without changing `FpuState`, so refusing it is the honest answer, and the same goes for `mxcsr:0000`. Refusing zero also keeps the check for a field set twice reliable, because a part that names a word always leaves a nonzero value behind.

I also check the digits directly instead of relying on where `strtoul` stops. With base 16 it skips leading spaces and accepts a `0x` prefix, so `x87:0x12` gets through today although it has only two digits of value. Four digits are enough for mxcsr as well. The upper half of that register is reserved, and loading a set reserved bit faults, so keeping the word to 16 bits avoids that. The `delphi` and `flush-to-zero` values both fit.

Callers are not affected in how they use the class. The host check passes the text after the first four characters of its argument and treats false as a bad setting, and the record loops only call `Enter` and `Leave`. `Parse` still leaves `states_` empty on failure, because it pushes the merged state only after all the parts have been accepted. An empty part, as in `upward+` or an empty text, matches nothing and is refused. `cycle` is compared with the whole text first and is not a table name, so `cycle+delphi` is refused too.

A test should pin down that every single name still parses and that `x87:1234` does as well. It should check that `upward+x87:027F` gives upward rounding with 53-bit precision, and that `nearest+delphi` gets through `Enter` without a trap. On the refusing side it should cover `upward+downward`, `delphi+flush-to-zero`, `upward+`, `cycle+delphi`, `x87:0000`, `x87:0x12` and `x87:12G4`. The comment in the header that lists the settings will lag behind, so I describe the combined form above `Parse`, where it is read.

@@ -1,6 +1,7 @@
 // Setting and reading a host's floating-point state, for the host check.
 #include "host_fpu.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,48 @@
 constexpr uint32_t kDelphiMxcsr = 0x1900;
 constexpr uint32_t kFlushToZeroMxcsr = 0x9FC0;  // flush-to-zero and denormals-are-zero, as fast-math hosts set
 
-// Rounding-only states leave x87 and mxcsr at 0, which Enter reads as "write the initial words
-// back"; X87 states use -1 to leave the rounding mode alone.
+// A control word left at 0 is read by Enter as "write the initial word back"; X87 and Mxcsr states
+// use -1 to leave the rounding mode alone.
 FpuState Rounding(const char* name, int rounding, int raised = 0) { return FpuState{name, rounding, 0, 0, raised}; }
 FpuState X87(const std::string& name, uint16_t x87) { return FpuState{name, -1, x87, 0, 0}; }
+FpuState Mxcsr(const std::string& name, uint32_t mxcsr) { return FpuState{name, -1, 0, mxcsr, 0}; }
+
+// Reads `prefix` and a control word of exactly four hex digits, e.g. x87:1234 but not x87:12G4. Zero
+// is refused, because a state cannot tell it from a word that is not set.
+bool ReadWord(const std::string& text, const std::string& prefix, uint16_t& word) {
+  if (text.rfind(prefix, 0) != 0 || text.size() != prefix.size() + 4) return false;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  word = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return word != 0;
+}
+
+// Adds one part of a combined setting to `state`. False when an earlier part has set the same field,
+// since one of the two values would be lost.
+bool Merge(FpuState& state, const FpuState& part) {
+  if (part.rounding != -1 && state.rounding != -1) return false;
+  if (part.x87 != 0 && state.x87 != 0) return false;
+  if (part.mxcsr != 0 && state.mxcsr != 0) return false;
+  if (part.rounding != -1) state.rounding = part.rounding;
+  if (part.x87 != 0) state.x87 = part.x87;
+  if (part.mxcsr != 0) state.mxcsr = part.mxcsr;
+  state.raised |= part.raised;
+  return true;
+}
+
+// The flags of `state` that can be raised without a trap: those whose exceptions its own words keep
+// masked. The masks are the low six bits of the x87 word and the same bits 7 places up in mxcsr.
+int QuietFlags(const FpuState& state) {
+  const uint32_t unmasked =
+      (state.x87 != 0 ? ~uint32_t{state.x87} : 0u) | (state.mxcsr != 0 ? ~(state.mxcsr >> 7) : 0u);
+  int flags = state.raised;
+  if ((unmasked & 0x04) != 0) flags &= ~FE_DIVBYZERO;
+  if ((unmasked & 0x08) != 0) flags &= ~FE_OVERFLOW;
+  if ((unmasked & 0x10) != 0) flags &= ~FE_UNDERFLOW;
+  // Raising overflow or underflow may raise inexact as well.
+  if ((unmasked & 0x20) != 0) flags &= ~(FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
+  return flags;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
   return FpuSnapshot{std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT), ReadX87(), ReadMxcsr()};
 }
 
+// A setting is cycle, or one or more parts joined with '+', e.g. upward+x87:027F. A part is a name
+// from the table, x87:HHHH or mxcsr:HHHH. The order of the parts does not matter.
 bool FpuPlan::Parse(const std::string& text) {
   text_ = text;
   states_.clear();
@@ -61,7 +102,7 @@
       X87("x87:037F", kLinuxX87),
       X87("x87:007F", kSingleX87),
       FpuState{"delphi", -1, kDelphiX87, kDelphiMxcsr, 0},
-      FpuState{"flush-to-zero", -1, 0, kFlushToZeroMxcsr, 0},
+      Mxcsr("flush-to-zero", kFlushToZeroMxcsr),
       Rounding("nearest", FE_TONEAREST, FE_OVERFLOW | FE_UNDERFLOW),
   };
   // cycle keeps all nine states in table order, and Enter then picks states_[step % 9], so step 10
@@ -70,24 +111,30 @@
     states_.assign(std::begin(all), std::end(all));
     return true;
   }
-  for (const FpuState& state : all) {
-    if (state.name == text) {
-      states_.push_back(state);
-      return true;
+  // Named entries are matched first, then control words. An unknown or empty part, or one that sets
+  // a field again, returns false with states_ left empty.
+  FpuState combined{text, -1, 0, 0, 0};
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find('+', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const FpuState* named =
+        std::find_if(std::begin(all), std::end(all), [&](const FpuState& state) { return state.name == part; });
+    uint16_t word = 0;
+    bool merged = false;
+    if (named != std::end(all)) {
+      merged = Merge(combined, *named);
+    } else if (ReadWord(part, "x87:", word)) {
+      merged = Merge(combined, X87(part, word));
+    } else if (ReadWord(part, "mxcsr:", word)) {
+      merged = Merge(combined, Mxcsr(part, word));
     }
+    if (!merged) return false;
+    if (end == text.size()) break;
+    begin = end + 1;
   }
-  // Any other four-digit hex word, e.g. x87:1234, is read with strtoul, and the end check rejects
-  // text such as x87:12G4. Named entries are matched first, so x87:027F keeps its table entry. An
-  // unknown text returns false with states_ left empty.
-  if (text.rfind("x87:", 0) == 0 && text.size() == 8) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + 4, &end, 16);
-    if (end != nullptr && *end == '\0') {
-      states_.push_back(X87(text, static_cast<uint16_t>(value)));
-      return true;
-    }
-  }
-  return false;
+  states_.push_back(combined);
+  return true;
 }
 
 void FpuPlan::Enter(size_t step) {
@@ -111,7 +158,10 @@
   WriteX87(state.x87 != 0 ? state.x87 : initial_.x87);
   WriteMxcsr(state.mxcsr != 0 ? state.mxcsr : initial_.mxcsr);
   if (state.rounding != -1) std::fesetround(state.rounding);
-  if (state.raised != 0) std::feraiseexcept(state.raised);
+  // A combined state can unmask an exception that another of its parts raises; that flag is left out,
+  // as raising it would trap here.
+  const int raised = QuietFlags(state);
+  if (raised != 0) std::feraiseexcept(raised);
   // The snapshot is read back after writing, so Leave compares against what was actually set.
   entered_ = TakeFpuSnapshot();
 }
